Mip map textures are stored in 16 KB blocks of 4096 texels, but no lookup test uses a texture larger than one block. A mistake in picking the block would therefore pass unnoticed. Please cover a texture that spans several blocks, including a blend across a block boundary and a coarser level stored after the first blocks, so that such errors show up as wrong colours.

A loaded mip map keeps its texels in blocks of 4096. `mipPixel` computes a texel index from the row, the column and the level's offset, takes the block from the index shifted right by `kMipBlockShift`, and takes the position within the block from the low 12 bits. With a small map the shift always gives 0, so a lookup that ignored the block number, or a loader that filled later blocks wrongly, would give the same colours as a correct one. The other maps in these tests probably hold only a few texels each, so they all stay in block 0.

I want a map whose first level is 128 x 64, which is 8192 texels or exactly two blocks. Row 32, counted from the bottom, then starts block 1. A uniform colour would hide a wrong block, so each texel has to identify itself: red is four times its row, green is its column, and blue is a value chosen per level. The factor of four keeps the top row at 252 and leaves the average of two neighbouring rows a whole number. A small helper next to the existing level builder can produce this, writing the top row first because that is the order `Level` expects.

I prefer sampling through the table's method to calling `mipPixel` directly. A direct call would check the address arithmetic, but not whether the bilinear lookup fetches each of its rows from the right block. Without wrapping, t spans 63 row steps, so t = 0.5 gives 31.5, halfway between the last row of block 0 and the first row of block 1. Their reds are 124 and 128, and equal weights of 8 give 126. If row 32 were read from block 0, it would return row 0 with red 0, and the result would be 62. Nothing checks this input today; the new case fails on that 62.

Single texels on either side of the boundary matter too, because they show which side is wrong. A coordinate such as 31/63 truncates to just below its row in 16.16, so I aim a hundredth of a row past it, which is below the 1/16 weight step. For the coarser level I use three levels and ask for exactly 0x10000. With only two levels, that request probably counts as past the coarsest pair and falls back to level 0. Level 1 probably follows directly after the 8192 texels, in block 2. Its last texel should give red 124, green 63 and blue 100, while any texel of level 0 has blue 0.

The case depends on the block size, so a `static_assert` should tie row 32 to `kMipBlockShift`. If someone changes the block size, the test then stops compiling instead of silently no longer crossing a boundary. Wrapping, partial alpha and blending between levels stay out of this test, since they would only obscure which texel was read.

@@ -17,6 +17,15 @@
 Level columns(std::initializer_list<uint8_t> reds) {
   Level l{int32_t(reds.size()), 1, {}};
   for (uint8_t r : reds) append(l.texels, rgba(r, 0, 0, 255));
+  return l;
+}
+
+// Texels that name themselves: red is four times the row counted from the bottom, green the
+// column, and blue is the level's own value.
+Level numbered(int32_t w, int32_t h, uint8_t blue) {
+  Level l{w, h, {}};
+  for (int32_t y = h - 1; y >= 0; --y)
+    for (int32_t x = 0; x < w; ++x) append(l.texels, rgba(uint8_t(4 * y), uint8_t(x), blue, 255));
   return l;
 }
 
@@ -135,6 +144,32 @@
   EXPECT_EQ(sample(single, 0, 0, 0x28000).r, 77) << "one level: level 0 whatever asked";
 }
 
+TEST_F(MipMapTxtr, TexelsAreFoundAcrossBlocks) {
+  static_assert((1 << kMipBlockShift) == 32 * 128, "row 32 of level 0 starts the second block");
+  Table* t = mipMap({numbered(128, 64, 0), numbered(64, 32, 100), numbered(32, 16, 200)});
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    Fix1616 s, t, level;
+    Rgba want;
+    const char* why;
+  };
+  // t spans 63 row steps. A hundredth of a row is below the weight step of 1/16; it keeps the
+  // truncated coordinate from falling just short of the row.
+  const Case cases[] = {
+      {0, 0, 0, {0, 0, 0, 255}, "the first texel of block 0"},
+      {0x10000, fx(31.01 / 63), 0, {124, 127, 0, 255}, "the last texel of block 0"},
+      {0, fx(32.01 / 63), 0, {128, 0, 0, 255}, "the first texel of block 1"},
+      {0, fx(0.5), 0, {126, 0, 0, 255}, "half of row 31, half of row 32: one from each block"},
+      {0x10000, 0x10000, 0, {252, 127, 0, 255}, "the last texel of block 1"},
+      {0, 0, 0x10000, {0, 0, 100, 255}, "level 1, stored after both blocks"},
+      {0x10000, 0x10000, 0x10000, {124, 63, 100, 255}, "the last texel of level 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(sample(t, c.s, c.t, c.level), c.want);
+  }
+}
+
 TEST_F(MipMapTxtr, AlphaCompositesOverTheSurface) {
   struct Case {
     uint8_t alpha;
